The skin demonstration shows each scene in one fixed state. The progress windows of main, packages and dialogs always stand at the same position, and the tutorial scene always shows help page 1. An empty or full bar, or another help picture, therefore cannot be reviewed without rebuilding.

Let the caller add `percent=N` (0 to 100) or `page=N` after READY-FILE. The main window behind the tutorial should show the same page if it is 0, 1 or 2, and page 1 otherwise. Arguments that are malformed, out of range or meaningless for the scene should end with exit code 2 before the ready file appears. Without them, scenes stay as they are.

The demonstration exists so that somebody can look at the skin, but every scene is built from literals. In `MainScene`, page 1 sets a range of 0 to 200 and a position of 50, and page 2 sets 0 to 40 and 13. `DialogsScene` puts its progress window at 64. `TutorialScene` passes 1 both to `scene.Main` and to `SetPage`. Nothing on the command line reaches any of these values.

The states that are missing are the ones most likely to look wrong. A bar is most fragile at its ends, where the fill has no width or covers the whole track, and where the percentage text has one digit or three. The present positions all give two-digit percentages somewhere in the middle. The tutorial class declares a page count of 5, yet the demonstration asks for a single page.

The command line also hides the gap. `wWinMain` only checks that `count` is at least 3, so anything after the ready file is ignored. Running the main scene with an extra `percent=100` today still calls `SetPos(50, true)` in a range of 200, writes the ready file and returns 0. The screenshot then shows a quarter-full bar, although the caller asked for a full one.

I want named arguments of the form `percent=N` and `page=N` instead of a bare third number. A bare number would mean a percentage in one scene and a help page in another, and the command would not say which. Names also keep the two required arguments exactly where they are, so a script that passes only a scene and a ready file needs no change.

Another way would be to add scenes such as an empty main scene or a second tutorial. That multiplies the names in the dispatch chain and still offers only the values somebody thought of in advance. A small `Options` structure with two `std::optional<int>` members fits better, because an empty member plainly means that the scene keeps its usual state. The structure lives in `Scene`, which every scene function already receives, so no signature changes.

The percentage needs some care with the ranges. The obvious approach is to scale it into each scene's own range, but the packages scene has a range of only 40. A request for 33 would become 13.2, and integer arithmetic would make that 13, which is 32.5 percent of the range. The window would then probably write 32 instead of the 33 that was asked for.

I therefore switch the range as well. `Range` returns 100 when a percentage is given and the scene's usual maximum otherwise, and `Position` returns the percentage or the usual position. For the packages scene with `percent=33`, the calls become `SetRange(0, 100)` and `SetPos(33, false)`. Without the argument they remain `SetRange(0, 40)` and `SetPos(13, false)`. The dialogs scene already counts to 100, so only its position has to go through `Position`.

For the tutorial, the valid pages should come from the class that owns the pictures. `CTutorialDlg::PictureId` returns 0 for a page without a picture, so I refuse such a page instead of guessing whether the numbering starts at 0 or 1. Before that call, I reject numbers above `kPageCount`, so the function is never asked about a page far outside its set. I do not know which of the remaining numbers have a picture, and the check does not depend on my knowing it.

The main window under the help picture should match it where possible. The scene names already use pages 0, 1 and 2 of the mock-up, so for those the tutorial opens the same page. Whether `MainWindowMock` can draw a higher page still has to be checked in its own code, so a higher help page is laid over page 1, which is the page used there today. With `page=2`, both windows show page 2. With no argument, both calls still receive 1.

Parsing is strict on purpose. `ParseNumber` accepts one to three decimal digits and nothing else, so `percent=`, `percent=-5` and `percent=5x` all fail. Three digits are enough for 100, and the length limit means that the accumulated value cannot overflow. `percent=100` is accepted and `percent=101` is refused, because the comparison is `> 100`.

An option that the chosen scene cannot honour is refused too. Home, tutorial and install open no progress window, so `percent=50` has nothing to act on there, and `page` belongs to the tutorial alone. Ignoring such an argument would reproduce today's problem of a successful run whose picture is not what was requested. This does mean that stray extra arguments, which are ignored at present, now end with 2. I consider that the right result for a review tool. If the same option is given twice, the later one replaces the earlier one.

The lifetime of the argument array matters as well. `LocalFree` releases the array together with its strings, so the options have to be read before that call. I record the outcome in `understood`, free the array and only then return 2, so the refused case does not leak the array. This return comes before `Scene` is constructed, so no window opens and `Touch` is not reached. The comment above `wWinMain` has to name the new reason for exit code 2.

The comment on the main scene's position also becomes incomplete. It says that 50 in a range of 0 to 200 shows the bar a quarter full, which holds only when no percentage is given, so I qualify it. The usage text at the top has to list both arguments with their limits and scenes, since it is the place where a person running the tool will look.

A check of this would run the executable and look at its exit code and the ready file. `home` with `percent=50`, `main` with `percent=101` and `tutorial` with `page=999` should each return 2 and leave no ready file. `main` with `percent=0` and with `percent=100` should write the ready file as usual, and the screenshots should show an empty and a full bar. A run of each scene without options should look the same as it does now, because `value_or` then yields the old literals.

@@ -2,14 +2,18 @@
 // writes READY-FILE once they have faded in, and ends when READY-FILE.done appears (or after a
 // minute). scripts/skin-review.sh takes the screenshots in between.
 //
-// Usage: skin-demo.exe SCENE READY-FILE
+// Usage: skin-demo.exe SCENE READY-FILE [OPTION ...]
 //   scenes: main, home, packages, tutorial, dialogs, install
+//   options, each leaving the scene in its usual state when absent:
+//     percent=N  the position of the progress window, 0 to 100 (main, packages, dialogs)
+//     page=N     the help page to show, one that has a picture (tutorial)
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,54 @@
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
 
+// What the optional arguments ask for. An empty member leaves the scene in its usual state.
+struct Options {
+    std::optional<int> percent;  // position of the progress window
+    std::optional<int> page;     // help page of the tutorial
+};
+
+// Reads a number of one to three decimal digits. Anything else gives an empty result, a sign or a
+// trailing character included. The length limit also keeps the value from overflowing.
+std::optional<int> ParseNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + (digit - L'0');
+    }
+    return value;
+}
+
+// The scenes that open a progress window.
+bool HasProgress(const std::wstring& scene) {
+    return scene == L"main" || scene == L"packages" || scene == L"dialogs";
+}
+
+// Takes one NAME=VALUE argument into `options`; a repeated name replaces the earlier value. False
+// when the argument is malformed, out of range or without effect in `scene`, since a screenshot
+// of some other state than the one asked for would mislead.
+bool ReadOption(const std::wstring& scene, const std::wstring& argument, Options& options) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::wstring name = argument.substr(0, equals);
+    const std::optional<int> value = ParseNumber(argument.substr(equals + 1));
+    if (!value) return false;
+
+    if (name == L"percent") {
+        if (!HasProgress(scene) || *value > 100) return false;
+        options.percent = value;
+        return true;
+    }
+    if (name == L"page") {
+        if (scene != L"tutorial") return false;
+        // The dialog itself knows which pages have a picture.
+        if (*value > CTutorialDlg::kPageCount || CTutorialDlg::PictureId(*value) == 0) return false;
+        options.page = value;
+        return true;
+    }
+    return false;
+}
+
 // An invisible window to centre notices and messages over.
 HWND Anchor(int x, int y, int width, int height) {
     // Without WS_VISIBLE the window stays hidden, yet it has a real rectangle to centre over. The
@@ -63,6 +115,13 @@
     std::vector<std::unique_ptr<CImgDialogBase>> skinned;
     std::vector<std::unique_ptr<demo::BitmapFace>> faces;
     std::unique_ptr<CPopupDlg> popup;
+    Options options;
+
+    // The maximum and the position of a progress window: the scene's usual ones, or the requested
+    // percentage out of 100. Scaling it into the usual range instead would round it, as 33 percent
+    // of 40 is not a whole number.
+    int Range(int usual) const { return options.percent ? 100 : usual; }
+    int Position(int usual) const { return options.percent.value_or(usual); }
 
     demo::MainWindowMock& Main(int page) {
         mains.push_back(std::make_unique<demo::MainWindowMock>());
@@ -97,17 +156,18 @@
     demo::MainWindowMock& main = scene.Main(page);
     if (page == 1) {
         CFontProgressDlg& progress = scene.Progress(main.Handle());
-        progress.SetRange(0, 200);
+        progress.SetRange(0, scene.Range(200));
         progress.SetTitle(L"폰트를 활성화 합니다.");
         progress.SetItem(L"한바라고딕 Bold");
         progress.OpenProgress(main.Handle(), true, true);
-        // 50 in a range of 0 to 200 shows the bar a quarter full.
-        progress.SetPos(50, true);
+        // Unless a percentage was asked for, 50 in a range of 0 to 200 shows the bar a quarter
+        // full.
+        progress.SetPos(scene.Position(50), true);
     } else if (page == 2) {
         CFontProgressDlg& progress = scene.Progress(main.Handle());
-        progress.SetRange(0, 40);
+        progress.SetRange(0, scene.Range(40));
         progress.OpenProgress(main.Handle(), false, false);
-        progress.SetPos(13, false);
+        progress.SetPos(scene.Position(13), false);
     } else {
         CModelessMsg* message = CModelessMsg::Open(main.Handle(), nullptr);
         if (message != nullptr) message->SetText(L"패키지 삭제를 위해서 먼저 패키지 제품을 선택하세요");
@@ -115,9 +175,12 @@
 }
 
 void TutorialScene(Scene& scene) {
-    demo::MainWindowMock& main = scene.Main(1);
+    const int page = scene.options.page.value_or(1);
+    // The main window shows the page the help is about. Only its pages 0 to 2 are used by the
+    // other scenes, so the help of a later page is laid over page 1.
+    demo::MainWindowMock& main = scene.Main(page <= 2 ? page : 1);
     auto tutorial = std::make_unique<CTutorialDlg>(main.Handle());
-    tutorial->SetPage(1);
+    tutorial->SetPage(page);
     tutorial->Create();
     ::SetWindowPos(tutorial->Window(), nullptr, kMainX, kMainY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(tutorial->Window(), SW_SHOWNOACTIVATE);
@@ -202,7 +265,8 @@
     CFontProgressDlg& progress = scene.Progress(nullptr);
     progress.SetRange(0, 100);
     progress.OpenProgress(nullptr, false, true);
-    progress.SetPos(64, false);
+    // The range is 100 already, so a requested percentage is a position in it as it stands.
+    progress.SetPos(scene.Position(64), false);
 }
 
 void InstallScene(Scene& scene) {
@@ -228,18 +292,23 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments or an unknown scene, before the ready file is written. Otherwise
-// it returns 0, even when a wait ended by its time limit.
+// Returns 2 for missing arguments, an unknown scene or an option that the scene cannot follow,
+// before the ready file is written. Otherwise it returns 0, even when a wait ended by its time
+// limit.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     // The first entry is the program's own name, so two arguments make a count of 3.
     if (args == nullptr || count < 3) return 2;
-    // Both arguments are copied, because LocalFree releases the whole array together with its
-    // strings.
+    // The scene and the ready file are copied and the options read before LocalFree, because it
+    // releases the whole array together with its strings.
     const std::wstring scene = args[1];
     const std::wstring ready = args[2];
+    Options options;
+    bool understood = true;
+    for (int i = 3; i < count && understood; ++i) understood = ReadOption(scene, args[i], options);
     ::LocalFree(args);
+    if (!understood) return 2;
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -248,6 +317,7 @@
     skin::LoadInterfaceTypeface();
 
     Scene shown;
+    shown.options = options;
     // The scene names map to pages of the main window: home is 0, main is 1 and packages is 2.
     if (scene == L"main") MainScene(shown, 1);
     else if (scene == L"home") MainScene(shown, 0);
